The adaptive mesh tests for a raised vertex and for the threshold can pass on a wrong mesh. They count only interior grid lines that are marked from end to end, so a partly marked line, a stray vertex or a marked border line is missed, even where the test means that nothing is selected. These tests should fail unless the marked vertices are exactly the selected lines plus the four corners, and should say which vertex is wrong. The threshold test should also cover heavy weights on all four borders, and a zero tolerance. Every existing expectation must still hold.

The weak spot is the helper `markedLines`. For each `i` from 1 to `MAXTERR - 2` it combines every vertex of the line with `all && ...` and adds one only if the whole line is marked. That answers how many complete interior lines exist, but the tests use the answer as if it described the whole mesh. After a tolerance of 1.0 or 1e30 the sum over both directions is expected to be 0, and the comments there say that nothing is selected.

Those two statements are not equivalent. Suppose the computation for tolerance 1.0 left u line 5 marked for every `v` except `MAXTERR - 1`. `markedLines(true)` sees one unmarked vertex, does not count the line, and the sum stays 0, so the check passes on a mesh with a nearly complete line in it. A single stray mark in the interior escapes in the same way. The helper is blind to the very leftovers that a clearing or selection mistake would produce.

The loop bounds hide a second case. The threshold test gives `terrainWeight[0][30]` the value 255 to show that border weights are never tested. If that vertex were selected, u line 0 would be marked, but `markedLines` starts at 1 and cannot count it. The separate check on `terrainAdapt[MAXTERR - 1][30]` covers v line 30 only. With tolerance 0.5 the count is also taken along u alone, so an extra v line is caught only where a point check happens to lie on it.

I could widen the loop bounds or add a total count of marked vertices. Wider bounds would still ignore partial lines. A total is better, but a missing mark and a stray one cancel out, and the expected number needs arithmetic for line crossings and corners. Comparing every vertex with the intended mesh is simpler to state: a vertex is wanted if it is a corner, if its `u` is a selected u line, or if its `v` is a selected v line. So I replace `markedLines` with `wrongVertex`, which takes the two sets of lines.

`wrongVertex` returns text instead of asserting inside the helper. It names the first vertex that differs and whether it is marked or not marked, and it is empty when the mesh is right. Because each test compares the result with an empty string, a failure is reported at the call in the test and still carries the position. The lines are passed as `std::set<int>`, which needs the `<set>` header and lets a call read as `wrongVertex({5, 20}, {6, 21})`; two empty sets mean corners only.

With the first example, the incomplete u line 5 at tolerance 1.0, the old sum gives 0 and passes, while the new call returns "5,0 marked", provided that the rest of the mesh is right. If the mesh for tolerance 0.5 were correct but also had u line 0 marked, `markedLines(true)` would still give 2. The new call returns "0,1 marked", since vertex 0,0 is a corner and is wanted anyway.

The raised vertex test expects the five lines from `C - 2` to `C + 2` in each direction, and now pins every other vertex as well. In the threshold test I put 255 on the other three borders too, each on an index of its own, so that a border selected by mistake gives a distinct line. I also add a run with tolerance 0. The limit should then be 0, so the weights 200, 100 and 101 are all above it and the mesh should be u lines 5, 10 and 20 with v lines 6, 11 and 21. This shows that the weight of 100, rejected at tolerance 0.5, is excluded by the limit and not by its position.

The existing point checks stay, including the one on `terrainAdapt[0][0]`, because they document individual expectations cheaply. The header already says that only interior vertices get computed weights, which fits the border cases. The exact comparison relies on the mesh marking whole lines and the corners and nothing else, which is what the point checks already imply. The full scan costs two set lookups per vertex at most, which is probably negligible at the test grid size.

@@ -1,5 +1,6 @@
 // Guards the fan-of-four normal, the importance weights (angles, 8-bit wrap, not-a-number rule, border untouched) and the line selection and threshold of the adaptive mesh.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "support/zeltest.h"
@@ -19,14 +20,18 @@
     zelTestFlatGrid();
     for (uint8_t& w : terrainWeight.cells()) w = 255;
   }
-  static int markedLines(bool alongU) {
-    int n = 0;
-    for (int i = 1; i < MAXTERR - 1; i++) {
-      bool all = true;
-      for (int k = 0; k < MAXTERR; k++) all = all && (alongU ? terrainAdapt[i][k] : terrainAdapt[k][i]);
-      n += all;
-    }
-    return n;
+  // Names the first vertex that is wrong for a mesh of exactly these u lines,
+  // these v lines and the four corners; empty when every vertex is right.
+  static std::string wrongVertex(const std::set<int>& uLines, const std::set<int>& vLines) {
+    const int last = MAXTERR - 1;
+    for (int u = 0; u <= last; u++)
+      for (int v = 0; v <= last; v++) {
+        bool corner = (u == 0 || u == last) && (v == 0 || v == last);
+        bool wanted = corner || uLines.count(u) > 0 || vLines.count(v) > 0;
+        if (terrainAdapt[u][v] != wanted)
+          return std::to_string(u) + "," + std::to_string(v) + (wanted ? " not marked" : " marked");
+      }
+    return "";
   }
 };
 
@@ -110,8 +115,8 @@
     ASSERT_TRUE(terrainAdapt[C - 2][i] && terrainAdapt[i][C + 2]);
   }
   EXPECT_TRUE(terrainAdapt[0][0]);
-  EXPECT_EQ(markedLines(true), 5);
-  EXPECT_EQ(markedLines(false), 5);
+  const std::set<int> lines = {C - 2, C - 1, C, C + 1, C + 2};
+  EXPECT_EQ(wrongVertex(lines, lines), "");
 }
 
 // Four opposite neighbours give 4 x 180 / 2 = 360, stored as 360 mod 256; a
@@ -137,7 +142,11 @@
   terrainWeight[5][6] = 200;
   terrainWeight[10][11] = 100;
   terrainWeight[20][21] = 101;
-  terrainWeight[0][30] = 255;  // border: never tested
+  // Border weights are never tested, on any of the four sides.
+  terrainWeight[0][30] = 255;
+  terrainWeight[31][0] = 255;
+  terrainWeight[MAXTERR - 1][32] = 255;
+  terrainWeight[33][MAXTERR - 1] = 255;
   zelMaxImportance = 200;
   zelComputeAdaptMesh(0.5f);
   EXPECT_NE(logText.find("Tol = 0.50 (Clamped = 100)"), std::string::npos);
@@ -146,12 +155,14 @@
   EXPECT_FALSE(terrainAdapt[10][MAXTERR - 1]);
   EXPECT_FALSE(terrainAdapt[MAXTERR - 1][11]);
   EXPECT_FALSE(terrainAdapt[MAXTERR - 1][30]);
-  EXPECT_EQ(markedLines(true), 2);
+  EXPECT_EQ(wrongVertex({5, 20}, {6, 21}), "");
   zelComputeAdaptMesh(1.0f);  // nothing is above the maximum
-  EXPECT_EQ(markedLines(true) + markedLines(false), 0);
+  EXPECT_EQ(wrongVertex({}, {}), "");
   EXPECT_TRUE(terrainAdapt[0][0]);
   zelComputeAdaptMesh(1e30f);  // a huge tolerance selects nothing and stays defined
-  EXPECT_EQ(markedLines(true) + markedLines(false), 0);
+  EXPECT_EQ(wrongVertex({}, {}), "");
+  zelComputeAdaptMesh(0);  // all three interior weights, still no border one
+  EXPECT_EQ(wrongVertex({5, 10, 20}, {6, 11, 21}), "");
 }
 
 TEST_F(ZelNormals, SetAdaptVertexMarksBothLines) {
